When a device's cloud settings or one of its remote connection ports does not fit in the output buffer, `ToTlv` returns false but still leaves a container holding only the first few records. A reader keeps its old values for absent tags, so it would mix, for example, a new connection mode with an old address. `ToTlv` should write a settings container with every record it is meant to hold, or leave the output as it was and return false. Containers that fit today must keep the same bytes; it is fine if one now fits in slightly less room.

Both `ToTlv` functions open a nested `OVtlv` on `out` and then write their records into it one after another, joined with `&&`. The first write that fails stops the chain and the function returns false. The nested container is a local object, though, and its destructor runs on that path too. It closes the container into the parent with whatever records were already written.

So the return value says that the write failed, while `out` holds a well-formed container that is merely incomplete. `OVtlv` promises that a failed write leaves the container as it was, but that promise covers one record. It does not cover a sequence of records written through a nested container.

An incomplete container is harmful here because of how it is read. Absent tags keep their values on reading, which is what makes a partial update possible at all. A container that was cut short therefore looks exactly like a deliberate partial update. For `OV5cloudSettings`, a long `DnsName` that does not fit leaves a container with only `Mode` in it, and a reader would switch the mode while keeping the old name and the old addresses.

A port shows it with numbers. Take key "5" with `ConnectionMode` 1, `IpAddress` 10.0.0.1, `UdpPort` 6000, an empty `CloudId`, `Password` "abcdefgh" and both buffer sizes 0. The integers use the shortest form, so the records take 2, 5, 3, 9, 2 and 2 bytes, which is 23 in total. The outer header for tag 5 and length 23 adds 2 bytes, because a length of 12 or more needs an extension byte.

Suppose `out` has 19 bytes free. Under the present lines the nested writer reserves 10 of them in front of its own bytes, so at most 9 remain. The mode and the address take 7 bytes and fit, and the UDP port would need 3 more and fails. `ToTlv` returns false, yet `out` now carries a container 5 with the new mode and 10.0.0.1 but no UDP port. With the new lines the 25-byte record is offered to `out` as one block, does not fit in 19 bytes, and is refused as a whole.

The obvious place to repair this is the failure path: close the open child early with a length of 0, or rewind the parent. `Close` is public, but a child closed with no bytes would probably still become an empty record, and the nested object's destructor would then try to close the same slot again. `OVtlv` offers no public way to abandon a child, and I do not want to change the container class for the sake of two callers.

Another option is to compute the needed size first and compare it with the room left in `out`. That would repeat the encoding rules for headers and integers in this file, and a small mistake there would either refuse containers that fit or bring the partial ones back. `WriteBlock` already answers the question exactly, provided it gets all the bytes at once.

I therefore gather the records in a local buffer through a top-level `OVtlv` writer, and pass the finished bytes to `out.WriteBlock` under the container's tag. The class `GatheredContainer` holds the buffer, the writer and a flag that stays false after the first failed record. Its `WriteTo` touches `out` only when every record was added. From there the single-record promise of `OVtlv` covers the whole container.

The buffer size is a template parameter, so each use states its own worst case. An integer record takes at most 5 bytes: the header byte and four bytes of value. For a text record I allow the header byte, four bytes of length extension and the text limit. The tags inside these containers go up by 1 to 3 at a time, so their difference always fits in the header byte. `OVtlv` also wants one byte kept free for the end mark.

That gives 421 bytes for the cloud settings, with three integers and a name of up to 400 bytes, and 52 bytes for a port. The port figure counts five integers and two texts of 8 bytes, although no port writes all of those together, since cloud mode swaps the address and UDP port for the cloud identifier. Both buffers are small enough for the stack, and the local writer should never run out of room. The flag is still checked, so a later record added without raising the capacity gives false and not a short container.

The bytes of a successful write should not change. The records have the same tags, order, values and text limits, and a top-level writer starts its running tag at 0 just as the nested one does. The name is still scanned to 400 bytes, even though a device keeps at most 63, and the short texts still travel as their first 8 bytes. Whether a nested close and a block write produce identical outer headers follows from the wire format, but it is worth pinning in a test.

Two edge cases need care. A nested container refuses tag 0, and I do not know for certain that `WriteBlock` does the same, so `WriteTo` checks for it explicitly. The port function already returns early for number 0, so in practice the check matters for the cloud settings. The other case is room: a block write does not need the nested writer's 10-byte reserve. The port from the example needs 25 bytes plus the free byte, so with 30 bytes free it now goes out, whereas the present lines stop at `SendBufferSize` and leave a partial container.

The collection of ports keeps its own behaviour. `OV5numberedSettings::ToTlv` writes the ports in turn and stops at the first one that returns false, so ports already written stay in its container. After this change each port in there is complete, which is the guarantee these two classes can give. Making the collection itself all or nothing would be a separate decision in the shared template.

Tests should pin the bytes of a roomy write for the cloud settings, for a port in cloud mode and for a port in another mode. They should then run `ToTlv` against every smaller buffer size and check that it either returns true with all records readable, or returns false with `Position()` where it was before. Writing a record first and checking that it survives a refused container would cover the case where `out` is already in use. A cloud settings write with tag 0 should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree nodes for a device's cloud settings and its remote connection ports, and turns
  * each into a TLV container of numbered records and back. Each constructor adds its children in a
- * fixed order and keeps pointers to them for ToTlv and FromTlv. FromTlv sets only the children
+ * fixed order and keeps pointers to them for ToTlv and FromTlv. The ToTlv of the cloud settings and
+ * of a port writes its whole container or nothing of it. FromTlv sets only the children
  * whose records are present. A change inside a node reaches the node's owner as a change of the
  * whole node; for a port, it reaches the owner of the Ports collection. Ports are created as
  * NumberedPort, whose Index is its key read as a number.
@@ -28,6 +29,15 @@
 
 // Names are read up to their first zero byte, at most this far.
 constexpr unsigned kScannedTextLimit = 400;
+
+// The most bytes one record takes inside a settings container. The tags there follow each other
+// closely, so the tag always fits in the header byte.
+// An integer: the header byte and up to 4 bytes of value.
+constexpr unsigned kIntRecordLimit = 1 + 4;
+// A text of at most `limit` bytes: the header byte, up to 4 bytes of length and the text.
+constexpr unsigned TextRecordLimit(unsigned limit) { return 1 + 4 + limit; }
+// A writer keeps this much free after its last record.
+constexpr unsigned kEndMarkSize = 1;
 
 // The tree holds texts escaped; the device gets and sends them plain.
 std::string PlainText(const jsString* text) { return OV5unescapeText(text->Text()); }
@@ -39,6 +49,34 @@
     const unsigned length = static_cast<unsigned>(std::min<size_t>(strnlen(text.c_str(), limit), text.size()));
     return out.WriteBlock(tag, reinterpret_cast<const unsigned char*>(text.data()), length);
 }
+
+// The records of one settings container, gathered in a buffer of their own and then written as a
+// single record, so that the output gets the whole container or nothing. A reader keeps its old
+// value for an absent tag: a container cut short would mix new settings with old ones.
+// `Capacity` is the most bytes the records can take, with kEndMarkSize.
+template <unsigned Capacity>
+class GatheredContainer {
+public:
+    GatheredContainer() : m_Records(m_Bytes, Capacity, true) {}
+
+    void AddInt(unsigned tag, int value) { m_Complete = m_Complete && m_Records.WriteInt(tag, value); }
+    void AddAddress(unsigned tag, const jsIpAddress* address) { AddInt(tag, static_cast<int>(address->Get())); }
+    // The plain text of the node, at most `limit` bytes of it.
+    void AddText(unsigned tag, const jsString* text, unsigned limit) {
+        m_Complete = m_Complete && WriteText(m_Records, tag, PlainText(text), limit);
+    }
+
+    // Writes the container as the record `tag` of `out`. False, with `out` as it was, when a record
+    // is missing, the tag is 0 or the container does not fit.
+    bool WriteTo(OVtlv& out, unsigned tag) const {
+        return m_Complete && tag != 0 && out.WriteBlock(tag, m_Bytes, m_Records.Position());
+    }
+
+private:
+    unsigned char m_Bytes[Capacity] = {};
+    OVtlv m_Records;  // writes into m_Bytes
+    bool m_Complete = true;
+};
 
 // The record of `tag` as text, up to its first zero byte and at most `limit` bytes.
 bool ReadText(OVtlv& in, unsigned tag, unsigned limit, std::string& text) {
@@ -70,10 +108,14 @@
 }
 
 bool OV5cloudSettings::ToTlv(OVtlv& out, unsigned tag) {
-    OVtlv container(tag, &out);
-    return container.WriteInt(1, m_Mode->Get()) && WriteText(container, 2, PlainText(m_DnsName), kScannedTextLimit) &&
-           container.WriteInt(3, static_cast<int>(m_Primary->Get())) &&
-           container.WriteInt(4, static_cast<int>(m_Secondary->Get()));
+    // Three integers and the name.
+    constexpr unsigned kCapacity = 3 * kIntRecordLimit + TextRecordLimit(kScannedTextLimit) + kEndMarkSize;
+    GatheredContainer<kCapacity> container;
+    container.AddInt(1, m_Mode->Get());
+    container.AddText(2, m_DnsName, kScannedTextLimit);
+    container.AddAddress(3, m_Primary);
+    container.AddAddress(4, m_Secondary);
+    return container.WriteTo(out, tag);
 }
 
 void OV5cloudSettings::FromTlv(OVtlv& in) {
@@ -109,18 +151,22 @@
     // that is not a number gives 0, and then nothing is written.
     const unsigned number = tag == -1 ? static_cast<unsigned>(std::atoi(GetKey())) : static_cast<unsigned>(tag);
     if (number == 0) return false;
-    OVtlv container(number, &out);
-    bool ok = container.WriteInt(1, m_ConnectionMode->Get());
+    // Never more than five integers and two short texts, whatever the mode.
+    constexpr unsigned kCapacity = 5 * kIntRecordLimit + 2 * TextRecordLimit(kShortTextLimit) + kEndMarkSize;
+    GatheredContainer<kCapacity> container;
+    container.AddInt(1, m_ConnectionMode->Get());
     // In cloud mode only the cloud identifier goes out, not the address and UDP port. FromTlv
     // still reads every tag that is present.
     if (m_ConnectionMode->Get() == kCloudMode) {
-        ok = ok && WriteText(container, 4, PlainText(m_CloudId), kShortTextLimit);
+        container.AddText(4, m_CloudId, kShortTextLimit);
     } else {
-        ok = ok && container.WriteInt(2, static_cast<int>(m_IpAddress->Get())) &&
-             container.WriteInt(3, m_UdpPort->Get());
+        container.AddAddress(2, m_IpAddress);
+        container.AddInt(3, m_UdpPort->Get());
     }
-    return ok && WriteText(container, 5, PlainText(m_Password), kShortTextLimit) &&
-           container.WriteInt(6, m_SendBufferSize->Get()) && container.WriteInt(7, m_ReceiveBufferSize->Get());
+    container.AddText(5, m_Password, kShortTextLimit);
+    container.AddInt(6, m_SendBufferSize->Get());
+    container.AddInt(7, m_ReceiveBufferSize->Get());
+    return container.WriteTo(out, number);
 }
 
 void OV5remoteConnectionSettings::FromTlv(OVtlv& in) {
